The names shown next to the forwarded programs can belong to the wrong program. When a slot gets another program number, by a write or a refresh, its old name stays until a service list happens to name the new program. After a retune, a program missing from the new broadcast also keeps its former name. An operator who goes by the names is misled. A renumbered slot should show the name the last-read guide gives its new program, or none. A completely read service list should blank the slots it does not name, while an incomplete one should not blank any.

A forwarding slot's name is set in one situation in these lines: `readServiceList` finds a service whose `serviceId` equals the slot's current program number and calls `setListValue` with `PROGRAM_NAME`. There is no opposite step. A slot whose program is not in the list keeps whatever text it had, although the guide's unused entries are reset to "0" and "" in the same function. So the guide follows the broadcast, while the names beside the forwarding slots can lag behind it.

The first way to get a wrong name is a write. After `sendCommand` succeeds, `commitVideoForwarding` copies the pending texts into the current lists, and the program number is one of them. The name is not touched there. Suppose slot 0 currently holds "5" with the name "News", the operator stages "9", and the guide lists 9 as "Sport". After a successful write the slot shows program 9 named "News", and it stays so until a later service list names program 9. With the new lines the slot shows "Sport" as soon as the write is acknowledged.

The second way is a refresh. `readVideoForwarding` stores the program numbers that the receiver reports, which may differ from the ones held before. It then relies on the service list for the names. If the list is not answered, the loop in `readServiceList` breaks on its first request and a changed slot keeps the old program's name. The third way is a retune: the slot still says "5", the new broadcast carries only service 7, and the complete list never mentions 5. Today "News" survives that; afterwards the name is "".

The cause in the first two cases is that a name belongs to a program number, but the number changes without the name. I therefore handle it where the current number changes. Both places compare the new number with `numberIn` of the current entry before that entry is overwritten, since afterwards there is nothing left to compare. Where the numbers are equal, the name stays as it is, so rewriting only a destination address does not disturb it.

For a changed number I could simply blank the name. That is safe, but it throws away something the program already knows, because the operator may well have picked the program from the guide. A small lookup through `guideProgramNumbers` and `guideProgramNames` gives the text without another request to the receiver. Calling `readServiceList` from the write would also give a name, but it would add up to 256 requests to an operation that has just succeeded, and a missing answer would empty the guide as a side effect. I prefer the lookup.

The lookup goes in the unnamed namespace and takes the two vectors as arguments, so the class declaration does not have to change. It returns the first entry with the wanted number, or "" when there is none. Program 0 needs no special case for the guide's filler entries: they carry "0" and "", so a slot set to 0 against such an entry simply loses its name. An entry that was never set is skipped through its `valid` flag.

The retune case has to be settled in `readServiceList`, because the slot's number does not change there. I record which slots received a name during the walk and blank the others at the end. I do not look for them in the finished guide, since the guide stops at `GUIDE_ENTRIES` while naming goes on beyond its last entry. A forwarded program that comes late in a long list would otherwise lose a correct name.

The blanking must depend on having seen the entire list. When a request fails, the remaining sections are unknown, and a slot without a match may still be named correctly. A reply with a `sectionCount` of 0 also ends the loop, because 0 is at most `section + 1`, but it describes no list, so I do not count it as complete. If the reply claims more than `kMaxSections` sections, the loop runs out without reaching the last one and the names are kept as well. In each of these cases services found before the end still name their slots as they do today.

One limit is that the lookup is only as fresh as the last guide. The program sends the forwarding table before the tuner settings, so a combined change of both takes its name from the guide of the old broadcast until the next refresh. The following complete service list corrects that. It still has to be checked whether any other code stages a `PROGRAM_NAME` of its own together with a new number, because the write would now replace it; the names probably come from the broadcast alone.

A test should write 9 over 5 with 9 in the guide and expect "Sport", then repeat it without 9 in the guide and expect "". Another should keep the number, change only the port, and expect "News" to remain. For the list, one complete section with only service 7 should blank the slot of program 5, whereas an unanswered request or a `sectionCount` of 0 should leave "News" in place. A slot whose service comes after the guide is full should still get its name.

@@ -62,6 +62,16 @@
 // believed beyond them.
 constexpr int kMaxSections = 256;
 
+// The name the guide read last gives `program`, "" when it does not list it.
+std::string nameInGuide(const std::vector<ParameterValue>& numbers, const std::vector<ParameterValue>& names,
+                        uint16_t program)
+{
+    for (size_t n = 0; n < numbers.size() && n < names.size(); ++n)
+        if (numbers[n].valid && numberIn(numbers[n]) == program)
+            return names[n].text;
+    return "";
+}
+
 bool isOn(const ParameterValue* value)
 {
     return value != nullptr && value->valid && value->toLong() != 0;
@@ -122,6 +132,15 @@
     if (!sendCommand(SOCKET_VIDEO_FORWARDING, table, VIDEO_FORWARDING_LENGTH))
         return false;
 
+    // A name belongs to its program, not to the slot: a slot that changes its
+    // program takes the new one's name. Compared before the numbers are
+    // written back below.
+    for (size_t i = 0; i < VPROGRAM_ENTRIES; ++i) {
+        const uint16_t program = numberIn(vprogramNumbers.pending[i]);
+        if (program != numberIn(vprogramNumbers.current[i]))
+            setListValue(PROGRAM_NAME, static_cast<int>(i),
+                         nameInGuide(guideProgramNumbers, guideProgramNames, program));
+    }
     for (StagedList* list : {&vprogramNumbers, &vprogramDestinationIps, &vprogramDestinationPorts})
         for (size_t i = 0; i < list->pending.size(); ++i)
             list->current[i].set(list->pending[i].text);
@@ -163,9 +182,15 @@
     }
     for (size_t i = 0; i < VPROGRAM_ENTRIES; ++i) {
         const size_t entry = kProgramEntries + kProgramEntrySize * i;
+        const uint16_t program = in.u16At(entry);
+        // The service list read below may stay unanswered; the former
+        // program's name must not stand beside the new number then.
+        if (program != numberIn(vprogramNumbers.current[i]))
+            setListValue(PROGRAM_NAME, static_cast<int>(i),
+                         nameInGuide(guideProgramNumbers, guideProgramNames, program));
         in.bytesAt(entry + kEntryAddress, address, sizeof address);
         const std::pair<StagedList*, std::string> fields[] = {
-            {&vprogramNumbers, numberOut(in.u16At(entry))},
+            {&vprogramNumbers, numberOut(program)},
             {&vprogramDestinationIps, addressOut(address)},
             {&vprogramDestinationPorts, numberOut(in.u16At(entry + kEntryPort))},
         };
@@ -228,6 +253,8 @@
 bool VideoReceiverBase::readServiceList()
 {
     size_t guideCount = 0;
+    bool named[VPROGRAM_ENTRIES] = {}; // the slots this list gave a name
+    bool listComplete = false;
     uint8_t reply[STATUS_PACKET_SIZE];
     for (int section = 0; section < kMaxSections; ++section) {
         uint8_t request[SERVICE_LIST_REQUEST_LENGTH] = {};
@@ -245,17 +272,29 @@
             // Every forwarding slot of the program takes its name, also
             // beyond the guide's last entry.
             for (size_t j = 0; j < VPROGRAM_ENTRIES; ++j)
-                if (numberIn(vprogramNumbers.current[j]) == service.serviceId)
+                if (numberIn(vprogramNumbers.current[j]) == service.serviceId) {
                     setListValue(PROGRAM_NAME, static_cast<int>(j), service.text);
+                    named[j] = true;
+                }
             if (guideCount < GUIDE_ENTRIES) {
                 guideProgramNumbers[guideCount].set(numberOut(service.serviceId));
                 guideProgramNames[guideCount].set(service.text);
                 ++guideCount;
             }
         }
-        if (list.sectionCount <= section + 1)
+        if (list.sectionCount <= section + 1) {
+            // A reply that counts no sections describes no list.
+            listComplete = list.sectionCount > 0;
             break;
-    }
+        }
+    }
+    // A program the whole list does not carry has no name in this broadcast.
+    // After an incomplete list the names stay: a section not read may have
+    // carried them.
+    if (listComplete)
+        for (size_t j = 0; j < VPROGRAM_ENTRIES; ++j)
+            if (!named[j])
+                setListValue(PROGRAM_NAME, static_cast<int>(j), "");
     for (size_t n = guideCount; n < GUIDE_ENTRIES; ++n) {
         guideProgramNumbers[n].set("0");
         guideProgramNames[n].set("");
